The warning box opens exactly at the popup position, even when that leaves part of it past the edge of the screen. It has no frame to drag it by, and Enter, Esc and the close command do not end it, so a user whose buttons land off-screen is stuck behind a modal box.

When the box is run, its visible shape should lie on the desktop's usable area. If it is too large for the screen, the buttons take priority, and the first reachable button comes before the pair. A box that already lies on the desktop should stay put, including one that spans two monitors.

The geometry of the box comes from one `setGeometry` call, which takes `g_popupX` and `g_popupY` as they are. The only care taken there is a floor of 1 pixel on the width and height. `DoModal` then goes from its `reachable` check straight to `exec()`. Neither place compares the position with any screen, so a popup position near the right or bottom edge puts part of the box where nobody can click.

For most dialogs that would be a cosmetic fault, but here it is worse. The box is frameless, so there is no title bar to drag, and it deliberately ignores Enter, Esc and the close command. The buttons are its only way out. `DoModal` already refuses to show a box when `reachable` is false, and a button beyond the screen edge leaves the user in the same trap.

A concrete case is one screen with a usable area of 800 by 600 and a fully visible box of 300 by 200, opened at (700, 500). Its buttons are at (20, 150) and (180, 150), each 100 by 30. Today the box covers x 700 to 999 and y 500 to 699. Both buttons start at y 650, below the last row, 599, so neither can be clicked. With the new code the horizontal shift is -200 and the vertical shift is -100, so the box goes to (500, 400). The buttons then cover y 550 to 579, with x 520 to 619 for the first and 680 to 779 for the second.

I do the placement in `DoModal` and leave the `setGeometry` call alone. The class promises that a box is created hidden at the popup position, and code that inspects a box before running it should still find it there. Working just before `exec()` also means the screens are read when the box is about to appear. `g_popupX` and `g_popupY` are only read, because they also hold the function popup's position and this box has no business changing that.

The first question is whether the box has to move at all. I unite the available geometries of all screens into one region and subtract it from the translated shape. If nothing is left over, the position is returned as it came. Clamping to a single screen without this test would be simpler, but it would also pull back a box that spans two adjacent monitors and is entirely visible. That box works today and should not jump.

I test the shape and not the window rectangle because the mask can cut away the margins. A margin that is not part of the window may hang past the edge without harming anyone. I use `availableGeometry` and not the full screen geometry because a panel or taskbar can cover a button just as well as the screen edge can hide it. As a result, a box that reaches under such a panel now moves too.

When a move is needed, the box may be larger than the screen, since even a box sized from the layout may be up to 4096 pixels on a side. One clamp of the whole box would then show its top-left corner and could leave the buttons outside. I therefore fit three rectangles in turn: the bounds of the shape, the bounds of both visible buttons, and the bounds of one button. Each lies within the one before it, so once a rectangle fits, the later ones need no further shift. That gives the priority order without a separate branch for oversized boxes.

Take a box of 1000 by 200 at (0, 100) on the same screen, with buttons covering x 600 to 699 and 850 to 949. Today the second button lies wholly past column 799. In the new code the first step gives no horizontal shift, because a span longer than the area is set against the area's start and the box already starts at 0. The second step sees a span of 600 to 949, which fits once it moves by -150. The box ends at x -150, and the buttons cover 450 to 549 and 700 to 799, both fully visible.

If the buttons are too far apart to show together, the last step decides. It takes the first button's visible part, or the second's when the first has none. One button that fits the screen is then whole, which is enough to end the box. An empty rectangle is skipped, because shifting towards a rectangle with no pixels would move the box for no reason.

With several screens I compute the fitted position for each one and keep the one with the smallest Manhattan distance from the requested position. This covers a box that lies partly on one screen as well as one that lies on none, and it needs no special case for a primary screen. On a tie the earlier screen in the list stays chosen. If the list is empty, the loop does nothing and the position comes back unchanged.

The shift along one axis deserves its own function, because that is where an off-by-one would hide. It works with inclusive first and last pixels, which matches `QRect::right()` and `QRect::bottom()`. A span that starts before the area, or is longer than it, goes to the area's start. Any other span moves back only by what it sticks out, so 700 to 999 in 0 to 799 gives -200 and a span ending exactly at 799 gives 0.

The comment on `MaxFallbackSize` claims that a box sized from a layout stays within a screen, which 4096 does not guarantee. Since the placement code depends on the opposite being possible, that comment has to say so. The comment at `setGeometry` should also point to the later correction, so that nobody adds a second clamp there. The result of `DoModal` keeps its meaning, so the slot popup that uses the answer needs no change.

Tests should pin down the position while the box is running, since the constructor leaves it as before. Useful cases are a box past the right and bottom edges, one with negative coordinates, one that already lies on the screen and must not move, and one wider than the screen with its buttons near the right end. Expected positions should be derived from the primary screen's `availableGeometry`, not from fixed numbers, because the test platform chooses the screen size. The popup globals should still hold their values afterwards.

@@ -5,12 +5,21 @@
  * release over either rectangle ends exec with 1 or 2. Painting lays the normal image over the
  * whole box, the hover image over the hovered rectangle, and red centred text in each layout
  * rectangle.
+ *
+ * The box has no frame to drag and no key ends it, so DoModal first moves a box that sticks out
+ * of the desktop back onto the nearest screen. Where the screen is too small for all of it, the
+ * buttons come before the rest.
  */
 #include "ui/popups/warning_dlg.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "ui/popups/popup_paint.h"
 #include "ui/shell/pointer_pixel.h"
@@ -27,11 +36,72 @@
 
 namespace {
 
-// A box sized from a hand-edited layout stays within a screen.
+// The longest side of a box sized from a hand-edited layout; it may still be more than a screen
+// holds, which OnScreenPosition allows for.
 constexpr std::int64_t MaxFallbackSize = 4096;
 
 QRect RectOf(const ui::ButtonPos& pos) {
     return QRect(pos.x, pos.y, pos.w, pos.h);
+}
+
+// How far the pixels first..last have to move to lie within areaFirst..areaLast; 0 when they do.
+// A span longer than the area is set against the area's start.
+// For example, 700..999 in 0..799 gives -200, and 20..979 in 0..799 gives -20.
+int SpanShift(int first, int last, int areaFirst, int areaLast) {
+    if (first < areaFirst || last - first > areaLast - areaFirst) {
+        return areaFirst - first;
+    }
+    return std::min(areaLast - last, 0);
+}
+
+QPoint ShiftInto(const QRect& rect, const QRect& area) {
+    return QPoint(SpanShift(rect.left(), rect.right(), area.left(), area.right()),
+                  SpanShift(rect.top(), rect.bottom(), area.top(), area.bottom()));
+}
+
+// What of a box should be on the screen, in box pixels: all of its shape, both buttons, one
+// button. Each lies within the one before it, and the later ones matter more.
+std::array<QRect, 3> PartsToShow(const QRegion& shape) {
+    const QRegion first = shape.intersected(RectOf(ui::g_warnRects[0]));
+    const QRegion second = shape.intersected(RectOf(ui::g_warnRects[1]));
+    const QRegion one = first.isEmpty() ? second : first;
+    return {shape.boundingRect(), first.united(second).boundingRect(), one.boundingRect()};
+}
+
+// The position of the box that brings its parts into area. Once a part fits, the later ones lie
+// inside it and move nothing; a part that does not fit leaves the last word to the next.
+QPoint FitInto(const std::array<QRect, 3>& parts, QPoint position, const QRect& area) {
+    for (const QRect& part : parts) {
+        if (!part.isEmpty()) {
+            position += ShiftInto(part.translated(position), area);
+        }
+    }
+    return position;
+}
+
+// Where a box of this shape, meant for position, is to be shown: at position when the screens
+// together hold the whole shape, otherwise fitted into the screen that takes the shortest move.
+QPoint OnScreenPosition(const QRegion& shape, QPoint position) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion desktop;
+    for (const QScreen* screen : screens) {
+        desktop += screen->availableGeometry();
+    }
+    if (shape.translated(position).subtracted(desktop).isEmpty()) {
+        return position;
+    }
+    const std::array<QRect, 3> parts = PartsToShow(shape);
+    QPoint nearest = position;
+    int shortestMove = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint fitted = FitInto(parts, position, screen->availableGeometry());
+        const int distance = (fitted - position).manhattanLength();
+        if (distance < shortestMove) {
+            shortestMove = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -68,6 +138,8 @@
         shape_ = QRegion(0, 0, m_width, m_height);
     }
     setMask(shape_);
+    // The position is taken as it is, on a screen or not: DoModal corrects it for the screens
+    // there are when the box is shown.
     // The 1-pixel floor keeps the geometry non-empty when neither the mask nor the layout gave a
     // size.
     setGeometry(g_popupX, g_popupY, std::max(m_width, 1), std::max(m_height, 1));
@@ -82,6 +154,9 @@
     if (!reachable) {
         return 1;
     }
+    // A button beyond the screen's edge could not be clicked either, and the user has no means to
+    // pull the box back. g_popupX and g_popupY stay as they are.
+    move(OnScreenPosition(shape_, geometry().topLeft()));
     return exec();
 }
 
